When one application is captured and opening the monitor for one of its playing streams fails, that stream stays silent in the capture until the server reports another playing-stream change. A brief failure can therefore lose a whole call. The capture should try such a stream again by itself for a few seconds, without retrying endlessly when the server keeps refusing it.

`reconcile()` walks the `wanted` playing streams and opens a monitor for each one that has none. Three steps can fail there: `sink_by_index`, `RecordStream::connect`, and the uncork while `running_` is set. Each failure ends in a plain `continue`, so nothing remembers that the stream was missed, and `reconcile()` still returns success. In `wait`, the next call to `reconcile()` depends only on `take_sink_inputs_changed()`. An application that opens one stream and plays steadily may cause no further change, so a single timeout at the wrong moment can cost all of that stream's audio.

I keep a map, `misses_`, from sink input to the time of its first failed attempt. The entry is made just before the attempt and erased once the monitor is stored, so all three failure paths are covered without touching them. `wait` then also calls `reconcile()` when a second has passed since the last pass and some miss is younger than five seconds. Going through `reconcile()` again means a retry works from the current list of playing streams and their current sinks, which is safer than repeating an attempt with a stale sink index.

Retrying without a limit is the obvious alternative, but opening a stream is a blocking call that can probably take up to two seconds when the server does not answer, and the other monitors are not read meanwhile. Returning an error from `reconcile()` would be worse, because `wait` would set `broken_` and sacrifice the streams that do work. I also prefer a time window to an attempt count: several change events in quick succession could use up a count within milliseconds. The pause is measured from the end of a pass, so slow attempts do not run back to back.

Take sink input 42, whose connect fails at once at 0 s and would succeed from 0.5 s on. Today, with no further change event, it is never followed. With the new condition, the first `wait` call at or after 1 s runs `reconcile()`, the monitor is stored, and the miss is erased. If the server refuses 42 every time and each refusal is immediate, the attempts fall at roughly 0, 1, 2, 3 and 4 s, and after 5 s the timed retries stop. A later change event still triggers an attempt, as it does now. The debug line about a stream that cannot be followed appears once per failed connect, so it can now repeat.

A stream that the application closes must not keep the retries going, so entries that are no longer in `wanted` are pruned on every pass. The change flag is still taken on every `wait` that gets past the `app_alive()` check, whether or not a retry is due. If the sink-input query fails during a timed retry, it sets `broken_` just as it does after a change event. A test should pin down three things: a stream that fails once is heard without another event, a permanently refused one stops being retried, and other streams keep flowing afterwards.

@@ -397,8 +397,11 @@
       }
     }
     pin_sinks(wanted);
+    std::erase_if(misses_, [&](const auto& miss) { return wanted.count(miss.first) == 0; });
     for (const auto& [input, sink_index] : wanted) {
       if (monitors_.count(input) != 0) continue;
+      // Counts as missed until its monitor runs; an earlier miss keeps its time.
+      misses_.try_emplace(input, std::chrono::steady_clock::now());
       auto sink = conn_->sink_by_index(sink_index);
       if (!sink) continue;  // gone meanwhile
       auto stream = RecordStream::connect(conn_, "Olvarn app audio", spec_, &map_, sink->monitor_source, input);
@@ -408,7 +411,10 @@
       }
       if (running_ && !conn_->cork((*stream)->raw(), false)) continue;
       monitors_.emplace(input, Monitor{sink_index, std::move(*stream), {}});
-    }
+      misses_.erase(input);
+    }
+    // Counted from the end of the pass: attempts that time out do not run back to back.
+    follow_again_at_ = std::chrono::steady_clock::now() + kFollowPause;
     return {};
   }
 
@@ -428,7 +434,13 @@
 
   WaitOutcome wait(std::chrono::milliseconds limit) override {
     if (!app_alive()) return WaitOutcome::AppExited;
-    if (conn_->take_sink_inputs_changed() && !reconcile()) broken_ = true;
+    // A stream that could not be followed is tried again for a while, even when the server
+    // reports no further change.
+    const auto now = std::chrono::steady_clock::now();
+    const bool retry = now >= follow_again_at_ &&
+                       std::any_of(misses_.begin(), misses_.end(),
+                                   [&](const auto& miss) { return now - miss.second < kFollowWindow; });
+    if ((conn_->take_sink_inputs_changed() || retry) && !reconcile()) broken_ = true;
     {
       auto& signal = conn_->signal();
       std::unique_lock sl(signal.mutex);
@@ -564,6 +576,12 @@
   std::vector<std::byte> scratch_;
   bool running_ = false;
   bool broken_ = false;
+  // The pause between timed attempts to follow a missed stream, and how long after its first miss
+  // they go on: an attempt can block, and the other streams are not read meanwhile.
+  static constexpr std::chrono::milliseconds kFollowPause{1000};
+  static constexpr std::chrono::milliseconds kFollowWindow{5000};
+  std::map<std::uint32_t, std::chrono::steady_clock::time_point> misses_;  // first miss, by sink input
+  std::chrono::steady_clock::time_point follow_again_at_{};
   std::vector<std::int32_t> mix_;
   std::vector<std::byte> out_;
 };
